The live bridge end-to-end tests cannot really choose the bridge they run against. The fixture's bridge() accepts time-outs but silently replaces the apply wait with 300 ms, and it offers no way to name the window's own folders, so the render safety test has to build its bridge by hand. Tests should be able to set both, while a plain bridge() keeps its short apply wait. Please also cover a patient apply, a short query wait, a shorter connecting window, and a second own folder, including that the same folder is accepted when it is not named.

The fixture's bridge() looks configurable but is only partly so. It takes a Timeouts value, then assigns 300ms to t.apply before passing it to LiveBridge::create. Whatever apply wait a test passes is lost without any sign, and a test that depended on it would fail for a reason its own body does not show. The other waits in the value do get through.

The third member of the options is fixed as an empty list in the same call, so the window's own folders cannot be named through the fixture at all. That is why the render safety test calls LiveBridge::create itself with {data} and then binds b to the contents of made. It repeats the port file and clock wiring that bridge() exists to hold, only to supply one list.

Two example calls show the first problem. If a test passes a Timeouts whose apply is 10s and the plug-in holds its answer back for 600ms, the present lines replace 10s with 300ms, and the call gives up before the answer comes. With the new lines the bridge waits up to 10 seconds, so the answer at 600ms arrives in time and develop_apply succeeds. A plain bridge() still has 300ms in both versions.

I move the short wait into the default value of the parameter instead of the body. A small static function, short_waits(), returns a Timeouts with apply at 300ms and everything else as the type defines it, and bridge() uses it when no argument is given. A test that wants something else starts from short_waits(), changes one field and passes the result. What it passes is then exactly what the bridge gets.

I considered keeping the override and applying it only when apply still equals the type's default. That would save the extra function, but a test that deliberately asks for the product's own apply wait would be silently shortened again. An extra boolean to skip the override would have the same awkwardness at each call site. A default argument has neither problem, and it states the fixture's choice where a reader looks first.

For the folders I add a second parameter, own_folders, which is empty by default and is moved into the options. Existing calls of bridge() pass nothing, so they get the same empty list and the same 300ms as before. The message that mentions 0.3 s therefore still matches its wait, and I keep the comment about that message beside the value that produces it.

The render safety test can then use the fixture like its neighbours. Its ASSERT_TRUE on made is not lost, because bridge() already checks the created value with EXPECT_TRUE before taking it. One detail does change: that test used the type's default waits and now has the 300ms apply wait. It only asks for thumbnails, each with an explicit wait of 5s, so the apply wait should not matter there.

With a list available, one folder is a thin test of it. The options are meant for the data folder and any other folder of the window's own files, such as crop overlays, so I add an overlays folder as the second entry with a file in it. An implementation that only looked at the first entry would pass today's table, whereas the new row expects "refused: inside the window's own folders" for the second. The overlay also joins the files whose contents must still read "precious" afterwards.

A refusal on its own does not show that the option caused it. The counterpart test puts a small JPEG at the same place under the render folder and uses a plain bridge(). With no own folder named, the file is an ordinary render in the temporary folder, so thumbnail should return its bytes and delete it. I write a real JPEG and not a few letters, so that the test does not depend on whether the contents are examined on the way.

The patient apply gets its own test. The delay of 600ms is twice the short wait, so the test can only pass if the given value reaches the bridge, and 10s leaves plenty of room on a slow machine. Besides the applied values, it checks that the methods received are one system.hello and one develop.apply, which shows that the answer came on the first attempt, and that the bridge is still connected.

The query wait needs the opposite test, a value shorter than the type's own. I set it to 500ms and delay develop.get by 1500ms. The failure should read "no response to develop.get within 0.5 s", carry no code and leave the bridge disconnected. The list of methods must hold develop.get once, because a time-out is not a reason to send the request again. I chose 500ms so that its text differs from the 0.3 s of the apply wait, and a mix-up between the two would show.

The connecting window is measured on the fake clock, so another value costs no real seconds. The port file at that point names ports that nobody listens on, and the present check expects between 5 and 6 seconds of virtual time. A second bridge with connect_window at 2s should fail with the same NO_ANSWER text after at least 2 and under 3 seconds. Reading start again just before the call keeps the earlier wait out of the measurement.

I keep the two slow-answer cases as separate tests instead of running two bridges against one plug-in. Each test then has a fresh plug-in, so the method lists are short and complete, and nothing depends on how the fake plug-in serves a second client while the first is connected. The connecting-window case can share its test, because the plug-in is already stopped there and no connection is ever made.

The added real time is small: the patient apply waits about 600ms for its answer. The short query gives up after 500ms, though the fake plug-in may still have to finish its 1500ms delay before it can shut down. No production code changes, and since both parameters have defaults, the calls that pass nothing compile as they are. The thing to watch in review is that the default stays at 300ms, because the time-out message check elsewhere in these tests relies on it.

@@ -54,11 +54,18 @@
     // Renders are only taken from the temporary folder: here the plug-in's render folder.
     ::setenv("TMPDIR", plugin.render_dir().c_str(), 1);
   }
-  // Each call builds a new bridge over the same port file and clock. The 300 ms apply wait is what
-  // the timeout message later reports as "0.3 s".
-  LiveBridge bridge(velmo_core::bridge::Timeouts t = {}) {
+  // The waits of a bridge whose test asks for no others. The 300 ms apply wait is what the timeout
+  // message later reports as "0.3 s".
+  static velmo_core::bridge::Timeouts short_waits() {
+    velmo_core::bridge::Timeouts t;
     t.apply = 300ms;  // kept short: these are real socket waits
-    auto b = LiveBridge::create(plugin.port_file(), {&clock, t, {}});
+    return t;
+  }
+  // Each call builds a new bridge over the same port file and clock. The waits are used exactly as
+  // given, and own_folders are the window's own, from which no render is taken.
+  LiveBridge bridge(velmo_core::bridge::Timeouts t = short_waits(),
+                    std::vector<std::string> own_folders = {}) {
+    auto b = LiveBridge::create(plugin.port_file(), {&clock, t, std::move(own_folders)});
     EXPECT_TRUE(b);
     return std::move(*b);
   }
@@ -327,6 +334,38 @@
             (std::vector<std::string>{"system.hello", "develop.apply", "system.hello", "photo.current"}));
 }
 
+// An apply wait longer than the delay gets the late answer, on the first connection and with no
+// resend.
+TEST_F(BridgeE2E, LongerApplyWaitGetsTheLateAnswer) {
+  auto waits = short_waits();
+  waits.apply = 10s;
+  auto b = bridge(waits);
+  FakePlugin::Script slow;
+  slow.delay = 600ms;  // twice the short apply wait
+  plugin.script("develop.apply", slow);
+  auto applied = b.develop_apply(42, Object{{"Exposure2012", 0.5}}, "slow edit");
+  ASSERT_TRUE(applied) << applied.error().to_string();
+  EXPECT_EQ(applied->values, (Object{{"Exposure2012", 0.5}}));
+  EXPECT_TRUE(b.connected());
+  EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"system.hello", "develop.apply"}));
+}
+
+// Queries have a wait of their own: the message names its length, and the query is not resent.
+TEST_F(BridgeE2E, ShortQueryWaitGivesUp) {
+  auto waits = short_waits();
+  waits.query = 500ms;
+  auto b = bridge(waits);
+  FakePlugin::Script slow;
+  slow.delay = 1500ms;
+  plugin.script("develop.get", slow);
+  auto late = b.develop_get(42);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "no response to develop.get within 0.5 s");
+  EXPECT_FALSE(late.error().code);
+  EXPECT_FALSE(b.connected());
+  EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"system.hello", "develop.get"}));
+}
+
 // Three event lines before the answer are skipped, not taken for the answer.
 TEST_F(BridgeE2E, WrongIdsAndEvents) {
   auto b = bridge();
@@ -390,16 +429,31 @@
       << refused.error().to_string();
   EXPECT_GE(clock.now() - start, 5s);
   EXPECT_LT(clock.now() - start, 6s);
+
+  // A bridge given a shorter window for connecting gives up sooner on the same port file.
+  auto waits = short_waits();
+  waits.connect_window = 2s;
+  auto hasty = bridge(waits);
+  start = clock.now();
+  auto sooner = hasty.current_photo();
+  ASSERT_FALSE(sooner);
+  EXPECT_EQ(sooner.error().to_string().rfind("NO_ANSWER: cannot connect to the bridge's command socket on localhost:1", 0), 0u)
+      << sooner.error().to_string();
+  EXPECT_GE(clock.now() - start, 2s);
+  EXPECT_LT(clock.now() - start, 3s);
 }
 
 TEST_F(BridgeE2E, RenderFilesAreTakenOnlyFromSafePlaces) {
-  // The window's data folder, here inside the temporary folder, is its own all the same.
+  // The window's data folder and its folder of crop overlays, here inside the temporary folder,
+  // are its own all the same.
   const std::string data = plugin.render_dir() + "/data";
-  // The data folder lies inside the temporary folder but is listed as the window's own, so files
-  // under it are refused too.
-  auto made = LiveBridge::create(plugin.port_file(), {&clock, {}, {data}});
-  ASSERT_TRUE(made);
-  auto& b = *made;
+  const std::string overlays = plugin.render_dir() + "/overlays";
+  const std::string overlay_image = overlays + "/overlay-1.jpg";
+  fs::create_directories(overlays);
+  std::ofstream(overlay_image) << "precious";
+  // Both folders lie inside the temporary folder but are listed as the window's own, so files
+  // under either are refused too.
+  auto b = bridge(short_waits(), {data, overlays});
   // The victim file sits in the plug-in's home, outside the temporary folder, and is the target of
   // the symbolic link below.
   const std::string victim = plugin.home() + "/victim.jpg";
@@ -438,6 +492,7 @@
        "refused: not inside the temporary folder"},
       {support_image, "refused: not inside the temporary folder"},
       {data_image, "refused: inside the window's own folders"},
+      {overlay_image, "refused: inside the window's own folders"},
   };
   for (const auto& c : cases) {
     FakePlugin::Script s;
@@ -449,7 +504,8 @@
   }
   // Refused paths are left untouched: the protected files keep their contents, and the link and
   // the text file still exist.
-  for (const auto& kept : {victim, support_image, data_image}) EXPECT_EQ(img::read_file(kept), "precious");
+  for (const auto& kept : {victim, support_image, data_image, overlay_image})
+    EXPECT_EQ(img::read_file(kept), "precious");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(text_file));
 
@@ -474,6 +530,24 @@
   no_path.result = Object{{"file", "x"}};
   plugin.script("photo.thumbnail", no_path);
   EXPECT_EQ(b.thumbnail(42, 100, "preview", true, 5s).error().to_string(), "photo.thumbnail returned no path");
+}
+
+// The overlays folder is refused only when the bridge is told that it is the window's own: a
+// bridge without own folders takes a render from the same place and deletes it.
+TEST_F(BridgeE2E, FolderNotListedAsOwnIsTakenFrom) {
+  const std::string overlays = plugin.render_dir() + "/overlays";
+  fs::create_directories(overlays);
+  const std::string file = overlays + "/overlay-1.jpg";
+  const std::string bytes = img::jpeg(img::picture(64, 48));
+  std::ofstream(file, std::ios::binary) << bytes;
+  FakePlugin::Script s;
+  s.result = Object{{"path", file}};
+  plugin.script("photo.thumbnail", s);
+  auto b = bridge();
+  auto r = b.thumbnail(42, 100, "preview", true, 5s);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, bytes);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Copies of a Shared use the same bridge and the same lock.
